When a link check covers only a few dozen links, a single worker takes them all, so on a slow network share the other workers sit idle. Progress jumps in blocks, and a cancel waits until each worker has tested its whole block. Please make the check share out small link lists, and the tail of large ones, evenly. The progress count should move with each link tested, and after a cancel each worker should stop once its current link is done. A check should start no more workers than it has links, so an empty one is finished at once. Results stay as they are.

Each worker in arbeiten claims its work with m_naechster.fetch_add(kPortion), and kPortion is fixed at 64. That size makes sense for a check over many thousands of links, because the shared counter is touched rarely. It takes no account of how many links there are or how many are still open, and the trouble with small checks comes from that.

The clearest case is a check with 40 links. The first worker receives start 0 and gets bis = min(40, 64), which is 40, so it tests every link alone. The other workers receive 64, 128 and so on, find their start at or past 40, and end. standardThreads gives at least 4 workers precisely because the tests mostly wait on disk or network, yet here the waits happen one after the other.

The same block size governs the progress count. m_erledigt is raised by bis - von after the inner loop, so with 40 links it goes from 0 to 40 in a single step. A caller that polls erledigt therefore sees nothing until everything is over. With many links the count does move, but each worker still contributes only whole portions.

Cancelling has the same granularity. A worker reads m_abbrechen only in the condition of the outer while loop, before a portion is claimed. Once a worker is inside its portion, it tests up to 64 links before it looks at the flag again. Since start itself calls abbrechen and then warten, a restart waits just as long as an explicit cancel does.

The simplest remedy would be a smaller constant, but then a check over many links would hit the shared counter far more often than it needs to. A portion computed once from the total would help small checks, but it would leave the end of a large check uneven, because one worker can still claim 64 slow links when the others have nothing left. I prefer to size each portion from the links still open, so that it shrinks as the check nears its end.

The rule is open links divided by kTeiler, at least 1 and at most kPortionMax, which stays 64. kTeiler is 8 times kThreadsMax, that is 128, and kThreadsMax is the 16 that already bounds standardThreads. Naming that bound ties the two together, so raising the default worker limit later also makes the portions finer. With 8192 or more links open, a worker still takes 64 at a time. Below 256 open links it takes a single one.

A size that depends on the current index cannot be claimed with a plain fetch_add, because the index could move between reading it and adding to it. naechstePortion therefore uses a compare_exchange_weak loop. A failed exchange writes the current index back into von, so the size is computed afresh from that value. Relaxed ordering is enough, because the index only has to hand out disjoint ranges and publishes no other data. The links are in place before the threads are created, and the results become visible to a caller through m_laufend or through joining.

For the 40 links, every claim now covers one link, since 40 / 128 is 0 and is raised to 1. The first claim is 0 to 1, the next 1 to 2, and so on, for whichever worker asks next. For 10000 links, the first claim is 0 to 64, as it is today, because 10000 / 128 is 78 and is capped at 64. The extra claims near the end are cheap beside the file tests they distribute.

Inside the portion, the inner loop also checks m_abbrechen before each link, and m_erledigt goes up by one after each link. A test already in progress cannot be interrupted, so a cancelled worker still finishes the link it is on. That is the shortest wait possible without changing how a file is tested. One relaxed increment per link costs little next to a file system call. After the inner loop stops, the outer condition sees the same flag and the worker ends in the usual way.

A cancel can now leave the rest of a claimed portion as Ungeprueft. This fits the class's documented contract, which allows that state exactly for links that a cancel left out, and start assigns Ungeprueft to every entry beforehand. The count also stays honest, because each increment stands for one link whose state has been written. A cancelled check therefore reports as many links done as have a result.

With single-link portions, a worker beyond the number of links could never receive anything, so start caps the number of threads at m_orte.size(). m_laufend receives the same capped number before any thread exists, so it still reaches 0 exactly when the last worker has ended. For an empty list no thread starts and fertig is true as soon as start returns. A caller that polls fertig or goes straight to warten, as the benchmark does, needs no change. A thread count passed explicitly is still honoured up to that cap.

The outcome for each link does not depend on who tests it. The web address test, the mapping through the worker's own VerknLokaleDateien and the write to m_zustand[i] stay as they are, and the claimed ranges never overlap. The comment at the top should mention the shrinking portions and the finer cancel. The worked example with 150 links, which describes starts at 0, 64 and 128, has to go because every portion is then a single link.

A test should pin down that a completed check of 0, 1, 40 and a few thousand links leaves no link Ungeprueft, that erledigt equals anzahl, and that the results are the same with one worker and with many. For a cancel, it should wait for the workers and then compare erledigt with the number of links that have a state other than Ungeprueft. That comparison does not depend on timing, whereas a test demanding a particular number of links after a cancel would be fragile. An empty check should report fertig directly after start.

@@ -1,13 +1,16 @@
 /*
  * Classifies stored links as web address, existing file or missing file, and tests the files on
- * worker threads. start hands the links to the workers. Each worker claims portions through a
- * shared atomic index, maps folders with its own VerknLokaleDateien and writes each result at the
- * link's own index. The caller polls fertig and erledigt and may call abbrechen. It calls warten
- * before handing the links back, and the destructor cancels and waits.
+ * worker threads. start hands the links to the workers, never more workers than links. Each worker
+ * claims portions through a shared atomic index; the portions shrink as fewer links are left. It
+ * maps folders with its own VerknLokaleDateien, writes each result at the link's own index and
+ * counts the link as done. The caller polls fertig and erledigt and may call abbrechen; a worker
+ * then ends after the link it is testing. The caller calls warten before handing the links back,
+ * and the destructor cancels and waits.
  */
 #include "DateiExistenzPruefung.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "documents/LinkPath.h"
 #include "platform/Paths.h"
@@ -15,9 +18,14 @@
 namespace documents {
 
 namespace {
-// Links taken by a worker at a time: few enough to share the work evenly, enough to keep the
-// shared counter quiet.
-constexpr size_t kPortion = 64;
+// Workers that standardThreads gives at most.
+constexpr int kThreadsMax = 16;
+// Links taken by a worker at a time at most: enough to keep the shared index quiet while many
+// links are left.
+constexpr size_t kPortionMax = 64;
+// A worker takes the open links divided by this number. Each of kThreadsMax workers so takes
+// about an eighth of its even share, and the last links are spread one by one.
+constexpr size_t kTeiler = size_t(kThreadsMax) * 8;
 // Mapped folders a worker keeps at most.
 constexpr qsizetype kOrdnerImSpeicher = 20000;
 
@@ -31,6 +39,31 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1].isSpace()) --n;
     return n == s.size() ? s : s.left(n);
+}
+
+// The links von to bis - 1; none when both are equal.
+struct Portion {
+    size_t von;
+    size_t bis;
+};
+
+// Links to take at once while `offen` links are unclaimed: 64 from 8192 open links on, a single
+// one below 256.
+size_t portionsGroesse(size_t offen) {
+    return qBound(size_t(1), offen / kTeiler, kPortionMax);
+}
+
+// Claims the next portion of `anzahl` links for the calling worker; an empty one when every link
+// is claimed.
+Portion naechstePortion(std::atomic<size_t>& naechster, size_t anzahl) {
+    size_t von = naechster.load(std::memory_order_relaxed);
+    while (von < anzahl) {
+        const size_t bis = von + portionsGroesse(anzahl - von);
+        // When another worker was faster, von now holds its end and the size is taken anew.
+        if (naechster.compare_exchange_weak(von, bis, std::memory_order_relaxed))
+            return {von, bis};
+    }
+    return {anzahl, anzahl};
 }
 }  // namespace
 
@@ -83,7 +116,7 @@
 
 int DateiExistenzPruefung::standardThreads() {
     // The tests mostly wait (disk, network): more workers than cores pay off.
-    return qBound(4, QThread::idealThreadCount() * 2, 16);
+    return qBound(4, QThread::idealThreadCount() * 2, kThreadsMax);
 }
 
 void DateiExistenzPruefung::start(std::vector<VerknOrt> orte, int threads) {
@@ -94,7 +127,10 @@
     m_naechster = 0;
     m_erledigt = 0;
     m_abbrechen = false;
-    const int n = threads > 0 ? threads : standardThreads();
+    // A worker beyond the number of links would find nothing to claim; without links none starts
+    // and the check is finished at once.
+    const int gewuenscht = threads > 0 ? threads : standardThreads();
+    const int n = int(std::min<size_t>(size_t(gewuenscht), m_orte.size()));
     m_laufend = n;
     for (int i = 0; i < n; ++i) m_threads.emplace_back([this] { arbeiten(); });
 }
@@ -109,21 +145,22 @@
     const size_t anzahl = m_orte.size();
     VerknLokaleDateien lokal;
     while (!m_abbrechen.load(std::memory_order_relaxed)) {
-        // Each fetch_add hands out a distinct start. For example, with 150 links the portions
-        // start at 0, 64 and 128, and the last one ends at 150; any start at or past 150 ends the
-        // worker.
-        const size_t von = m_naechster.fetch_add(kPortion);
-        if (von >= anzahl) break;
-        const size_t bis = std::min(anzahl, von + kPortion);
-        for (size_t i = von; i < bis; ++i) {
+        // No two workers get the same link. For example, with 10000 links the first portion is
+        // 0 to 63; with 150 links every portion is a single link.
+        const Portion portion = naechstePortion(m_naechster, anzahl);
+        if (portion.von == portion.bis) break;
+        for (size_t i = portion.von; i < portion.bis; ++i) {
+            // A cancel leaves the rest of the portion Ungeprueft.
+            if (m_abbrechen.load(std::memory_order_relaxed)) break;
             const VerknOrt& ort = m_orte[i];
             if (IstWebAdresse(ort.ordner, ort.datei))
                 m_zustand[i] = WebAdresse;
             else
                 m_zustand[i] =
                     lokal.vorhanden(lokal.datei(ort.ordner, ort.datei)) ? Vorhanden : Fehlt;
+            // Counted link by link, so that the progress moves during slow tests too.
+            m_erledigt.fetch_add(1, std::memory_order_relaxed);
         }
-        m_erledigt.fetch_add(bis - von, std::memory_order_relaxed);
     }
     m_laufend.fetch_sub(1);
 }
